The SearchMemo tests vary too little of what identifies a stored position. The probes they build always carry the same key for the other hand and the same points for both sides, so a memo that ignored any of those would still pass and could hand the search the value of a different position.

Please have the tests show three things: that a change in any part of the key, or in the card count, is a miss; that different sets of played slots of the same size get different keys; and that a value stored after clearing is the one returned.

The memo tests build their probes through the helper `probe`, which passes `{moverKey, 0, 10, 20, moverRole}` to `SearchMemo::probe`. The other hand's key is therefore always 0, the mover always has 10 points and the other always has 20. Only the card count, the mover's key and the role can vary. `SearchMemo::Key` has five fields, and `find` compares all of them plus the card count, but with this helper three of those comparisons can never decide a result.

That matters because a wrong hit is silent. If the hash and the equality both lost `otherPoints`, `find` would return the margin of a position with a different score, and the search would use it as if it were its own. The comparison with the reference search would probably catch this on some sampled deal, but it would only report differing values or node counts, without pointing at the memo. A direct test names the field at fault.

I considered giving the helper more default parameters. A call with five or six bare integers is hard to read, though, and the existing calls only need the short form. A table of complete `SearchMemo::Key` values next to one stored key is clearer, and it matches the case tables used for `memoKey`. The helper stays as it is. Each row carries a short label for `SCOPED_TRACE`, so a failure says which part of the key was changed.

The stored key is `{7, 3, 10, 20, 1}` in the bucket for 5 cards, with margin 11. One row raises `otherPoints` to 21; with the current helper that probe cannot be written at all, while in the new test it must return null before it is stored. Two rows exchange values instead of changing one: the hands become 3 and 7, and the points become 20 and 10. Those catch a hash and a comparison that both treat the two sides symmetrically, which single-field changes would miss. The last row keeps the key and asks for the bucket of 6 cards.

Checking only for misses would leave a gap, because a memo that finds nothing would pass. Each row is therefore stored after its miss, with its own margin counting up from 101, and read back at once. Later rows are thus also checked against every entry stored before them. At the end the first key must still give 11. Nine entries are far below the capacity of 48001, so a full bucket plays no part here.

The hand keys themselves need the same care, since two sets of played slots with one key would defeat the comparison. The table for `memoKey` already covers a few sets, ending with slots 4 to 10 giving 9876543. I add slot 2 alone, which gives 1, and slots 1 and 2, which give 10, because slot 1 contributes a zero digit that still shifts the next one. All ten slots give 9876543210, which no longer fits in 32 bits and so also guards the width of the key.

Beyond those examples, all 1024 sets are few enough to check exhaustively. Keys are not unique overall: the empty set and slot 1 alone both give 0. Among sets of the same size they are unique, because the digits are written in slot order and the number of digits is known. So I collect pairs of `std::popcount` and key in a `std::set` and require every insertion to be new. That needs `<bit>`, `<set>` and `<utility>`; the headers already rely on defaulted comparisons, so C++20 is available.

The last point is `clear`. After it the test currently expects size 0 and a null result for key 7, and stops there. The index is not wiped but invalidated by a generation number, so reuse is worth pinning down: the same key then stands for a position of another layout. Storing 33 under that key must make `find` return 33 rather than the earlier 11, and the bucket must hold exactly 1 entry. This relies on `store` working normally after `clear`, which the equivalence tests probably depend on already.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/reference_search.h"
@@ -243,6 +246,9 @@
         {{10}, 9},
         {{1, 2, 3}, 0 + 1 * 10 + 2 * 100},
         {{4, 5, 6, 7, 8, 9, 10}, 9876543},
+        {{2}, 1},
+        {{1, 2}, 0 + 1 * 10},  // slot 1 adds nothing but still takes a digit
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 9876543210},
     };
     for (const Case& c : cases) {
         unsigned bits = 0;
@@ -253,6 +259,41 @@
 
 SearchMemo::Probe probe(int cards, std::uint64_t moverKey, int moverRole = 1) {
     return SearchMemo::probe(cards, {moverKey, 0, 10, 20, moverRole});
+}
+
+TEST(SearchMemo, KeysDifferBetweenSetsOfAsManyPlayedSlots) {
+    // Without the count, no slot and slot 1 alone would share the key 0.
+    std::set<std::pair<int, std::uint64_t>> seen;
+    for (unsigned bits = 0; bits < 1024; ++bits)
+        EXPECT_TRUE(seen.emplace(std::popcount(bits), memoKey(bits)).second) << "bits " << bits;
+}
+
+TEST(SearchMemo, EntryIsFoundOnlyUnderItsWholeKey) {
+    struct Case {
+        const char* changed;
+        int cards;
+        SearchMemo::Key key;
+    };
+    const SearchMemo::Key first{7, 3, 10, 20, 1};
+    const Case cases[] = {
+        {"mover's hand", 5, {8, 3, 10, 20, 1}},   {"other's hand", 5, {7, 4, 10, 20, 1}},
+        {"hands exchanged", 5, {3, 7, 10, 20, 1}}, {"mover's points", 5, {7, 3, 11, 20, 1}},
+        {"other's points", 5, {7, 3, 10, 21, 1}}, {"points exchanged", 5, {7, 3, 20, 10, 1}},
+        {"mover's role", 5, {7, 3, 10, 20, 2}},   {"card count", 6, first},
+    };
+    SearchMemo memo;
+    memo.store(SearchMemo::probe(5, first), 11);
+    int margin = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        const SearchMemo::Probe changed = SearchMemo::probe(c.cards, c.key);
+        EXPECT_EQ(memo.find(changed), nullptr);
+        memo.store(changed, ++margin);
+        ASSERT_NE(memo.find(changed), nullptr);
+        EXPECT_EQ(memo.find(changed)->declarerMargin, margin);
+    }
+    ASSERT_NE(memo.find(SearchMemo::probe(5, first)), nullptr);
+    EXPECT_EQ(memo.find(SearchMemo::probe(5, first))->declarerMargin, 11);
 }
 
 TEST(SearchMemo, BucketKeepsTheFirstEntryOfAKeyAndStopsAt48001) {
@@ -280,6 +321,12 @@
     memo.clear();
     EXPECT_EQ(memo.size(5), 0);
     EXPECT_EQ(memo.find(probe(5, 7)), nullptr);
+
+    // The same key now stands for a position of another layout.
+    memo.store(probe(5, 7), 33);
+    ASSERT_NE(memo.find(probe(5, 7)), nullptr);
+    EXPECT_EQ(memo.find(probe(5, 7))->declarerMargin, 33);
+    EXPECT_EQ(memo.size(5), 1);
 }
 
 void expectSameSearch(const SearchPosition& p, SearchMemo& memo) {
